Opening a connection to a PostgreSQL, MySQL/MariaDB or ODBC server sets no limit on how long the driver waits. When the machine is off or the network swallows packets, Conectar can block the program for as long as the client library or operating system decides.

Tell those drivers to wait 15 seconds by default. Let an installation change this through the environment variable QUILLON_TEMPO_ABERTURA, in whole seconds: 0 removes the limit, 1 counts as 2, and an unusable value means the default. An open that fails after using up the wait should state the limit and the variable. Firebird and SQLite stay as they are.

When doAplicaParametros registers the named connection, the only driver that receives connect options is QIBASE, which gets its character set. QPSQL, QMYSQL, QMARIADB and QODBC are registered with no options, so how long db.open() may block is left to the client library and the operating system. For a server that refuses the connection this hardly matters, because the refusal comes back quickly. For a machine that is switched off, or a firewall that drops packets silently, the wait can be long, and doAbreFisicamente sits in db.open() for all of it.

The same open also serves re-attachment. The comment at the top of the file says that Conectar probes an idle server link, and the header promises that a link the server dropped is made again. A network failure is therefore a likely moment for this open to run, and also the moment when the server is least likely to answer. A bound on the first open alone would miss that case, so the limit belongs to the registered connection and not to one particular call.

The drivers already offer what I need through setConnectOptions. The PostgreSQL driver passes connect_timeout to libpq, the MySQL driver accepts MYSQL_OPT_CONNECT_TIMEOUT, and the ODBC driver accepts SQL_ATTR_LOGIN_TIMEOUT. All three take seconds, so one number serves them all and only the option name depends on the driver. A small function next to the process-wide atomics can return that name, with an empty string for every other driver. As far as I know, Qt's QIBASE driver understands only a character set and a role in its options, so its existing line stays untouched, and QSQLITE opens a local file and needs no limit.

I considered running db.open() in a worker thread and abandoning it after a deadline. Qt ties a QSqlDatabase to the thread that created it, and an abandoned open would still hold the named connection, so removing it later would be unsafe. Letting the client library keep the time has neither problem, and it ends in an ordinary failed open that the present error path already handles.

A fixed limit would suit most networks but not all of them, because a slow VPN may need longer. A new setter would have to appear in the class declaration and then be wired to the settings, which is more than this need justifies. An environment variable, QUILLON_TEMPO_ABERTURA, gives support staff a way out without that. With the variable unset the limit is 15 seconds, and 0 sends no option at all, which is exactly what these drivers get today. A negative number or text that is not a number falls back to 15, so a typing mistake does not silently remove the limit. A value of 1 becomes 2, because libpq counts in whole seconds and advises against anything shorter.

Two inputs show the difference. With driver QPSQL and the variable unset, the present lines leave the connect options empty, while the new ones set connect_timeout=15. With driver QODBC and the variable at 40, the options are again empty today and become SQL_ATTR_LOGIN_TIMEOUT=40. With QIBASE the options are ISC_DPB_LC_CTYPE=UTF8 in both versions, whatever the variable holds.

The failure text needs attention too, since a person who hits the limit has to learn that it exists. Today any failed open raises what doTraduzErroAbertura returns, and that text stays first. When the wait was used up, one more sentence gives the limit in seconds and the name of the variable. I read the limit back from db.connectOptions() instead of the environment, so the sentence reports what the driver was really told even if the variable has changed since registration. The part after the equals sign is UTF8 for QIBASE, which converts to 0, and 0 suppresses the sentence.

Deciding that the wait was used up needs some tolerance. Because libpq works with whole seconds, a 15-second limit can expire slightly before 15000 ms have elapsed. I therefore compare the elapsed time with one second less than the limit. A failure after 14200 ms gets the sentence because it is past 14000 ms, while a password refused after 200 ms raises the same text as today. A refusal that happens to arrive in that last second would get it too, but the sentence only states the configured limit, so it remains true.

There is one behaviour change to accept knowingly: a server that needs more than 15 seconds to complete a login opens today and will fail under the default. The variable covers that installation. The limit is also not a strict ceiling on the whole call, since libpq applies it to each address it tries, and the comment should say so. The variable is read when parameters are applied, so a later change reaches the driver only through LerParametros, as the comment after the options already says of the setters.

A test can pin most of this without a server. After LerParametros, RetornaConexao().connectOptions() should hold the expected text for the variable unset, at 40, at 1, at 0 and at a word, provided the driver plugin is installed, and a QSQLITE connection should keep empty options. The added sentence needs an address that never answers, which makes a slow and network-dependent test, so I would check that part by hand with the variable set to 2.

@@ -6,7 +6,9 @@
  * the logical state, FTransacao the open transaction, and FNumeroTransacao counts transactions so
  * datasets can tell whether a prepared statement still belongs to the current one. Two
  * process-wide atomics give each instance a distinct connection name and set how long a server
- * link may sit idle before Conectar probes it.
+ * link may sit idle before Conectar probes it. The environment variable QUILLON_TEMPO_ABERTURA
+ * sets how many seconds the PostgreSQL, MySQL and ODBC drivers may wait for a server to accept a
+ * new link.
  */
 #include "Conexao.QtSql.h"
 
@@ -30,6 +32,35 @@
 // Milliseconds, shared by all instances and read on each Conectar, so a change also applies to
 // connections that already exist.
 QAtomicInteger<qint64> g_tempoValidacao = 30000;
+
+// Seconds a driver waits for a server to accept the link when the variable below says nothing.
+constexpr int ESPERA_ABERTURA_PADRAO = 15;
+constexpr char VARIAVEL_ESPERA[] = "QUILLON_TEMPO_ABERTURA";
+
+// The wait limit in seconds, 0 for none. An unset, negative or non-numeric variable gives the
+// default, so a typing mistake does not remove the limit. 1 becomes 2: libpq counts in whole
+// seconds and advises against anything shorter.
+int doEsperaAbertura()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue(VARIAVEL_ESPERA, &ok);
+    if (!ok || segundos < 0)
+        return ESPERA_ABERTURA_PADRAO;
+    return segundos == 0 ? 0 : qMax(segundos, 2);
+}
+
+// The connect option by which each driver takes that limit, always in seconds; empty for a driver
+// that gets none (QIBASE, QSQLITE).
+QString doOpcaoEspera(const QString &aDriver)
+{
+    if (aDriver == QLatin1String("QPSQL"))
+        return QStringLiteral("connect_timeout");
+    if (aDriver == QLatin1String("QMYSQL") || aDriver == QLatin1String("QMARIADB"))
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    if (aDriver == QLatin1String("QODBC"))
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    return QString();
+}
 } // namespace
 
 // Stored atomically; a negative value makes any elapsed time qualify, as 0 does.
@@ -113,6 +144,12 @@
     // Unicode.
     if (driver == QLatin1String("QIBASE"))
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    // Kept with the registration, so a re-attach after a dropped link is bounded as well. libpq
+    // applies the limit to each address it tries.
+    const QString opcaoEspera = doOpcaoEspera(driver);
+    const int limite = doEsperaAbertura();
+    if (!opcaoEspera.isEmpty() && limite > 0)
+        db.setConnectOptions(u"%1=%2"_s.arg(opcaoEspera).arg(limite));
     // From here on RetornaConexao stops re-applying; later setter changes reach the driver only
     // through LerParametros.
     FParametrosAplicados = true;
@@ -121,7 +158,8 @@
 // Does nothing when already open. An invalid handle means the driver plugin could not be loaded.
 // QIBASE without a server is the embedded case, whose environment is prepared before open. Any
 // open failure, whatever the driver, passes through TFirebirdEmbarcado::doTraduzErroAbertura with
-// the database path before it is raised. PostgreSQL sessions then get the workstation's zone.
+// the database path before it is raised; one that used up the driver's wait limit also names the
+// limit and the variable that changes it. PostgreSQL sessions then get the workstation's zone.
 void TConexaoQtSql::doAbreFisicamente()
 {
     QSqlDatabase db = RetornaConexao();
@@ -134,8 +172,19 @@
                            .arg(FDriver, FDriver.mid(1).toLower()));
     if (db.driverName() == QLatin1String("QIBASE") && FServer.isEmpty())
         TFirebirdEmbarcado::doPreparaAmbiente();
-    if (!db.open())
-        throw EQuillon(TFirebirdEmbarcado::doTraduzErroAbertura(FDatabase, doTextoErro(db.lastError())));
+    // The limit the driver was registered with; 0 when there is none (QIBASE's "UTF8" gives 0 too).
+    const int limite = db.connectOptions().section(u'=', 1).toInt();
+    QElapsedTimer espera;
+    espera.start();
+    if (!db.open()) {
+        QString erro = TFirebirdEmbarcado::doTraduzErroAbertura(FDatabase, doTextoErro(db.lastError()));
+        // One second of tolerance: a driver counting whole seconds may give up a little early.
+        if (limite > 0 && espera.elapsed() >= qint64(limite - 1) * 1000)
+            erro += u" A espera pelo servidor está limitada a %1 segundos (a variável de ambiente %2 altera esse "
+                    "limite; 0 o retira)."_s.arg(limite)
+                        .arg(QLatin1String(VARIAVEL_ESPERA));
+        throw EQuillon(erro);
+    }
     if (db.driverName() == QLatin1String("QPSQL"))
         doAjustaFusoHorario(db);
 }
